Theme changes that interrupt a running one take too long. If the user switches from light to dark and back while the colours have barely moved, the way back still takes the full standard duration and looks sluggish. Asking again for the brightness that is already being animated to starts the fade over, so it finishes later than it should. An interrupted change should take time in proportion to how far the colours still have to go, and a repeated animated request should leave the running fade alone. Uninterrupted fades and unanimated changes should behave as they do now.

setBrightness() treats every animated request as a complete transition. It copies _current into _from, stops any run in progress, and starts the QVariantAnimation with a duration of _current.motion.durationMs, which is 260 ms in VellisMotion. That is right when the theme is at rest in one brightness and moves to the other. It is wrong when a run is interrupted, because the colours may then be anywhere between the two sets, and the distance left has no influence on the time.

The first symptom is the reversal. Suppose a change from light to dark is at blend fraction 0.25 when the user switches back to light. The colours have a quarter of the full distance to return, yet the present code gives that quarter the whole 260 ms. The return therefore runs at a quarter of the usual rate. With a proportional duration it takes 65 ms, and at fraction 0.9 the same reversal takes 234 ms.

The second symptom is the repeated request. The early return applies only while nothing runs, so asking for the current _target during a run falls through and restarts it from the half-blended colours. If the second request arrives 200 ms into a 260 ms fade, the fade ends about 460 ms after the first request instead of 260 ms. Nothing about the destination has changed, so there is no reason to touch the run. The only repeat that has work to do is one with animated set to false, because that caller wants the end state immediately.

So the early return has to distinguish three situations for an unchanged target: nothing runs, something runs and the request is animated, or something runs and the request is not. The first two return and the third goes on to the jump. A request for the other brightness always goes on, as it does today. With this condition, an interrupted animated run is always a change of direction, since Brightness has only Light and Dark.

For the proportional duration I need to know how far the shown theme is from the target. One option is to remember the animation's last eased value, but after one interruption that value is relative to a _from that is itself half-blended. A second reversal would then need the shares of the earlier runs multiplied together, which means more state in the class. Measuring the colours in _current avoids this, because they already contain the result of every earlier interruption.

The measure is the largest difference in any channel, alpha included, over the seven colours of VellisColors. VellisColors documents its interpolation as linear and by the same fraction for every colour, so this maximum shrinks in proportion to the remaining blend. Dividing it by the same maximum between the complete light and dark sets gives the share left. I prefer the maximum to a sum because the channel that moves furthest is the one least affected by rounding. Text styles need no part in it, since one VellisType value serves both brightnesses, and spacing and motion do not animate.

For a theme at rest, the colours shown are exactly one of the two sets, so the numerator and the denominator are the same number and the share is 1.0. An ordinary fade therefore keeps its 260 ms. I still cap the share at 1.0, so rounding in a blended colour can never make a run longer than the standard one. If the two sets were ever identical, the denominator would be zero, and the share is then 0.0 because there is nothing to fade.

The easing curve can stay as it is. Applying the full curve to a shorter distance over a proportionally shorter time gives the same initial rate of colour change as a full fade. A reversal thus feels like the same motion cut to size, and it needs no special curve.

A very small remainder can round to 0 ms, for instance when the user switches back before any colour has moved. I do not want to start a run of zero length: QVariantAnimation emits valueChanged() only when its value differs from the previous one, so an object still at 1.0 from an earlier run could finish without calling applyStep() at all. Such a change takes the same path as an unanimated one, with applyStep(1.0). The theme then lands on its target and changed() is still emitted.

Varying the duration also exposes a detail of QVariantAnimation that a constant duration hides. The object is reused, and stop() leaves its current time where it was. When setDuration() receives a different length, it recomputes the value at that old time and may emit valueChanged(). For a run stopped at 50 ms and shortened to 130 ms, listeners would briefly be told of a fraction far into the new blend, before start() rewinds to the beginning. Rewinding with setCurrentTime(0) before setting the duration prevents this. The step it may emit has fraction 0.0, which blends to _from and so shows the colours already on screen.

No caller has to change. Startup applies the initial brightness with animated set to false, and tests that set a brightness directly do the same, so they keep the immediate jump. The animated call in the theme token test should keep its full duration as long as it starts from the opposite brightness at rest. The visible differences are limited to interrupted runs: they end sooner, and a repeated animated request produces no steps of its own.

A test should start a fade to dark, wait for a step whose colours lie between the two sets, ask for light, and check that the theme reaches light clearly sooner than a full fade would. A second should repeat the dark request mid-run and check that the end time is not pushed back. A third should repeat it with animated set to false and expect the dark colours as soon as the call returns. It is also worth checking that the first changed() after a reversal does not carry colours closer to the new target than those shown before it by more than a frame's progress, since that would catch a missing rewind.

@@ -1,21 +1,63 @@
 /*
  * Keeps the ambient theme and moves it between brightnesses. setBrightness() records the start and
  * the target, the animation or a single jump passes fractions to applyStep(), and that blends
- * _current and emits changed(). Widgets read the result through of(), which a pin can override.
+ * _current and emits changed(). A change that interrupts a run gets only the share of the standard
+ * duration that its colours still have to cover. Widgets read the result through of(), which a pin
+ * can override.
  */
 #include "ui/theme/Theme.h"
 
 #include "ui/theme/VellisFonts.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QVariantAnimation>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vellis {
 
 namespace {
 
 constexpr const char* kPinnedBrightness = "vellisPinnedBrightness";
+
+// The largest difference between two colours in any one channel, alpha included (0..1).
+double channelDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(double(a.redF()) - double(b.redF())),
+                     std::abs(double(a.greenF()) - double(b.greenF())),
+                     std::abs(double(a.blueF()) - double(b.blueF())),
+                     std::abs(double(a.alphaF()) - double(b.alphaF()))});
+}
+
+// The same over a whole colour set. Blending is linear in every channel, so this shrinks in
+// proportion to the blend that is left; the widest channel suffers least from rounding.
+double colourDistance(const VellisColors& a, const VellisColors& b) {
+    return std::max({channelDistance(a.paper, b.paper),
+                     channelDistance(a.surface, b.surface),
+                     channelDistance(a.ink, b.ink),
+                     channelDistance(a.muted, b.muted),
+                     channelDistance(a.accent, b.accent),
+                     channelDistance(a.accentSoft, b.accentSoft),
+                     channelDistance(a.hairline, b.hairline)});
+}
+
+// How much of the way between the two brightnesses `shown` still has to go to reach `target`:
+// 1 from the opposite brightness, 0 when it is already there.
+double shareLeft(const VellisColors& shown, Brightness target) {
+    const VellisColors light = buildVellisTheme(Brightness::Light).colors;
+    const VellisColors dark = buildVellisTheme(Brightness::Dark).colors;
+    const double whole = colourDistance(light, dark);
+    if (whole <= 0.0) return 0.0;
+    const double left = colourDistance(shown, target == Brightness::Dark ? dark : light);
+    return std::min(left / whole, 1.0);
+}
+
+// The duration in milliseconds of a run from `shown` to `target`, at the pace of a full change.
+int runDuration(const VellisTheme& shown, Brightness target) {
+    return qRound(shown.motion.durationMs * shareLeft(shown.colors, target));
+}
 
 }  // namespace
 
@@ -38,9 +80,11 @@
 Theme::~Theme() = default;
 
 void Theme::setBrightness(Brightness brightness, bool animated) {
-    // Asking for the same target is ignored only while nothing runs. During a run it starts a new
-    // one from the colours now shown, or jumps to the end when animated is false.
-    if (brightness == _target && !(_animation && _animation->state() == QAbstractAnimation::Running)) return;
+    // Asking for the same target changes nothing: the theme is there already, or a run is on its
+    // way and keeps its pace. Only a request with animated false cuts such a run short and jumps
+    // to the end.
+    const bool running = _animation && _animation->state() == QAbstractAnimation::Running;
+    if (brightness == _target && (animated || !running)) return;
     _target = brightness;
     // A change in the middle of a run starts from the half-blended theme, so the colours do not
     // jump.
@@ -48,7 +92,10 @@
     // Must come before the jump below: a run left going would keep calling applyStep() with
     // earlier fractions.
     if (_animation) _animation->stop();
-    if (!animated) {
+    // Turning back early leaves a short way to go, which takes a short time. When it rounds to
+    // nothing this is a jump too, because a run of no length may not report any step.
+    const int duration = animated ? runDuration(_current, _target) : 0;
+    if (duration <= 0) {
         applyStep(1.0);
         return;
     }
@@ -59,7 +106,10 @@
         connect(_animation, &QVariantAnimation::valueChanged, this,
                 [this](const QVariant& value) { applyStep(value.toDouble()); });
     }
-    _animation->setDuration(_current.motion.durationMs);
+    // Rewound first: a new duration makes the animation work out its value again, and at the time
+    // where the last run stopped that would be a step far into this one.
+    _animation->setCurrentTime(0);
+    _animation->setDuration(duration);
     _animation->setEasingCurve(_current.motion.curve());
     _animation->start();
 }
